The startup cleanup test only checks that the files it expects to survive still exist after one start, so a start that emptied them would pass. Their content should be checked too. We also want coverage for scratch files that belong to another running server: a start must leave them intact, and a start after that server has ended must remove them, or they would pile up.

The header comment makes two promises about a start: it removes what a killed server left, and it keeps the files of processes that still run and every other name. For the second promise, the present check is `EXPECT_TRUE(fs::exists(file))` over `kept`, made once after `again` is serving. This says that the name is still in the folder, not that the file is unharmed. The check also ends there, so it does not follow a kept file to the moment when its process is gone.

The first gap needs one more loop over `kept`, comparing `testing::read_file(file)` with "in use", the text the setup has to have written. Suppose a start truncates a kept file to zero bytes. Today `fs::exists` gives true and the test passes; with the content check, `read_file` gives an empty string, which differs from "in use", and the test fails. `read_file` also returns an empty string for a file it cannot read, so the new comparison would cover existence by itself. I still keep the `EXPECT_TRUE`, because its failure says directly that the file is missing.

The second gap needs a process that runs during one start and has ended before the next. The test process cannot play that part, since it must outlive every check. A second real server can: it runs in its own folder on its own port, and `Server` already offers `pid()` and `kill()`. Since `kill()` waits for the process, its id no longer belongs to a running process when the last start looks. I ask for the second port only once the other server is serving, so the two servers cannot be handed the same one.

The files under test carry the other server's id. If that id is 4242, a start finds `.brevanto_encrypted_4242_mnopqr` in the backup folder while process 4242 runs, and the file must still read "in use". After `other.kill()`, the same name must be gone once `again` is serving. I use a staged restore, a snapshot journal and an encrypted copy, because each could be matched by its own rule. The cleanup probably treats them alike, and the test pins that down. The server in the test's folder starts once before the files are planted, so that the later starts meet a folder a server has already used rather than an empty one.

I prefer a separate test to extending the present one, whose single start after the files are planted and count of six removed files make a complete case that a further start would blur. The new test does not check the log, because the state of the files is what matters here. Nothing changes for the server itself. The header comment gains a sentence saying that files kept for a running process go at the first start after it has ended. One small risk remains: the system could reuse the ended server's id for a new process before the last start, but that is unlikely in so short a time.

@@ -1,6 +1,7 @@
 // A server killed while it took a backup or staged a restore leaves its scratch files beside the
 // database and in the backup folder; the next start removes them, and keeps the files of
-// processes that still run and every other name.
+// processes that still run and every other name. Files kept for a running process go at the
+// first start after it has ended.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,9 +50,44 @@
   ASSERT_TRUE(again.serving(port)) << again.stderr_text();
   for (const fs::path& file : removed) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const fs::path& file : kept) EXPECT_EQ(testing::read_file(file), "in use") << file;
   EXPECT_NE(testing::read_file(cwd.file("brevanto.log")).find("Removed 6 scratch files left by a server"),
             std::string::npos);
 }
 
+TEST(BackupLeftovers, TheFilesOfAnotherRunningServerStayUntilAStartAfterItHasEnded) {
+  TempDir other_cwd;
+  const int other_port = testing::free_loopback_port();
+  Server other(other_cwd.path(), {testing::port_env(other_port)});
+  ASSERT_TRUE(other.serving(other_port)) << other.stderr_text();
+  TempDir cwd;
+  const int port = testing::free_loopback_port();
+  const std::vector<std::string> env = {testing::port_env(port)};
+  {
+    Server server(cwd.path(), env);
+    ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+    server.kill();
+  }
+  const std::string pid = std::to_string(other.pid());
+  const fs::path data = cwd.file("data");
+  const fs::path backups = data / "backups";
+  fs::create_directories(backups);
+  const std::vector<fs::path> files = {data / (".pending_restore_" + pid + "_abcdef"),
+                                       backups / (".brevanto_snapshot_" + pid + "_ghijkl-journal"),
+                                       backups / (".brevanto_encrypted_" + pid + "_mnopqr")};
+  for (const fs::path& file : files) write_file(file, "in use");
+  {
+    Server server(cwd.path(), env);
+    ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+    for (const fs::path& file : files) EXPECT_EQ(testing::read_file(file), "in use") << file;
+    server.kill();
+  }
+  other.kill();
+
+  Server again(cwd.path(), env);
+  ASSERT_TRUE(again.serving(port)) << again.stderr_text();
+  for (const fs::path& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace brevanto::app
